The transfer tests leave three everyday saves unchecked. No test saves a loaded record exactly as it was loaded, so a save that rewrites values the user did not edit, or refuses a stored address longer than its column allows, would go unnoticed. No test saves a new record through the form. The refusal test rejects one value at a time, so it does not show that two bad values are reported together, or that the form saves once both are corrected. Please cover these cases, keeping the present checks, because record forms depend on them.

GrabarControles promises more than these tests pin down. Its contract says that every field is tried before ETransferenciaError is raised, that the dataset may be in edit or in insert state, and that a text box whose text is the one its field holds leaves the field untouched, whatever its length. The header comment of the test file describes a narrower routine: insert a row with raw SQL, find it with FindKey, change widgets, then save between Edit and Post or roll back with Cancel. That routine leaves three ordinary situations out.

The first is the save in which the user edits nothing. A form that is opened and saved should not alter the record. The dangerous case is a stored text longer than its column size. TField refuses new texts that are too long, but the contract says that an old one, perhaps stored by another program, must survive. If the transfer assigned every text again without comparing it first, such a record could not be saved at all, even when the user only wanted to change the price.

I therefore want a row with a value in every column that has a participating control, and a DIR of 2000 letters. The test loads it, saves it, and compares the whole row with a snapshot taken before. Comparing the complete map is stronger than checking single columns, because it also catches a change in a column that I did not think of. The letters test already uses the same snapshot technique after Cancel, so it fits the style here.

FECHA needs care in that test. Loading replaces only the date and keeps the time that the picker already has, and the picker's time is then stored with the date. For a stored value of 2023-05-17 08:00:00, a picker left at midnight would legitimately save 00:00:00, and the comparison would fail for a reason that has nothing to do with unedited texts. I set the picker to 08:00 before loading, so the saved date and time equal the stored ones.

Equality of the stored row does not by itself prove that DIR is left alone, since rewriting the same text would give the same row. TField offers Changed, so I check between GrabarControles and Post that DIR is not marked as changed. I also check that the 2000 letters exceed the field's Size, so that the length really matters. If the size in the schema is ever raised beyond that, the test says so instead of quietly losing its point.

The same row then serves for the opposite case. The user empties DIR, SUP and DESCRIP, and the save must store NULL in each of them. This differs from loading NULL and saving NULL, because here the field holds something and the empty box must replace it. A comparison that treats an empty box as not edited would pass the first half of the test and fail here. ZONA has only a label on the form, so it must still hold 12.

The second situation is a new record. The contract allows insert state, and forms probably reach it through Append. I load an existing row first, call Append, and load again. With DIR holding Antigua in the existing row, the second load must give an empty edit, and the TIPO combo must show cualquiera, its entry for a missing code. This shows that nothing from the previous record stays in the form to be saved into the new one.

The test then fills the controls and saves. COD has no control, so the test sets that field itself, as the key has to come from somewhere. The town is chosen after the province, because the town list follows the linked province picker and can only show Santander once Cantabria is chosen. SUP receives the text 60,5 and must be stored as 60.5, which also shows that the decimal comma works in insert state. After Post, the row used first is compared with its snapshot, so an Append that overwrote the current row would be caught.

The third situation is the refusal. At present the last part of the letters test gives SUP the text 71 and the price the text mil, and only requires that some EDatabaseError is thrown. An error that named the wrong column, or both columns, would satisfy that line. I leave the line as it is and follow it with a check that the refused column is exactly PRECIOVENTA.

With SUP set back to setenta while the price still holds mil, the save has two bad values. The contract says that every field is tried, so the expected list holds PRECIOVENTA and SUP. A transfer that stopped at the first failure would give a single name, and the user would correct one box only to be refused again for the other. The present check of G_NHAB would notice such a stop, but none of the present lines checks that two names are given, because each save there has one bad value.

Reading the list of columns takes a try and catch each time, and three checks need it. I put this in a small helper of the test class that returns the refused columns, or an empty list when the save goes through. It catches only ETransferenciaError, so any other exception still ends the test visibly. It sorts the names, because the contract does not promise an order and the test should not invent one. The existing try block stays, since it also checks the message text.

After the two refusals, Cancel must again leave the row equal to its snapshot. Then I correct both boxes to 71,5 and 750, call Edit again and save. The helper must return an empty list, and the stored row must hold 71.5 and 750. DIR is still Nueva in the form after the earlier Cancel, so it must be stored as well. This proves that a refusal does not spoil the form: what the user typed elsewhere survives until the corrected save.

I considered checking the wording of the message for two bad values, since the contract says that each box takes one line. The way a box is named depends on its label and its tab, and this form gives its edits no labels, so such a check would mostly pin down a fallback. The column list is the stable part of the error, and it is enough to tell one refused value from two.

Nothing in the program has to change for this. The helper needs only the types that the headers already declare, and the new tests use the same controls and reference places as the present ones, with COD values of their own. The header comment has to mention Append, because it describes every row as inserted with SQL, and the comment above the letters test should say that it also covers two bad values and the corrected save.

@@ -2,7 +2,8 @@
  * Checks CargarControles and GrabarControles, which copy values between the current record of a
  * dataset and the child widgets of a form whose object names match column names regardless of
  * case, even inside a tab page. Each test inserts an fminm row with raw SQL and positions a TTable
- * on it with FindKey. It then loads the form, edits widgets and saves between Edit and Post, or
+ * on it with FindKey; registroNuevo also creates one through the table with Append. A test then
+ * loads the form, edits widgets and saves between Edit (or Append) and Post, or
  * rolls back with Cancel. Stored results are read back through fila on the "beta" connection, not
  * through the table object. init and cleanup give every test a fresh program folder and data
  * module, released in reverse order.
@@ -95,6 +96,8 @@
     void cleanup();
     void idaYVuelta();
     void nulosYValoresRaros();
+    void guardarSinEditar();
+    void registroNuevo();
     void letrasEnCampoNumericoParanLaGrabacion();
     void cambioDeComboUnaVezPorCarga();
     void sinCampos();
@@ -104,6 +107,9 @@
     // or finds nothing, so a missing row makes the later comparisons fail instead of crashing.
     QVariantMap fila(int cod);
     void insertar(const QString &sql);
+    // Saves the form into the row and returns the columns refused, sorted; empty when the save
+    // went through. Any exception other than ETransferenciaError is let out.
+    QStringList rechazados(QObject *form, TDataSet *ds);
     // Created in init before dm and destroyed in cleanup after it.
     std::unique_ptr<testutil::ProgramFolder> pf;
     std::unique_ptr<Tdmgeneral> dm;
@@ -145,6 +151,18 @@
     // QVERIFY2 only returns from this helper; the calling test keeps running and fails later on
     // its own checks if the insert did not happen.
     QVERIFY2(q.exec(sql), qPrintable(sql));
+}
+
+QStringList TestTransfer::rechazados(QObject *form, TDataSet *ds)
+{
+    try {
+        GrabarControles(form, ds);
+    } catch (const ETransferenciaError &e) {
+        QStringList campos = e.Campos();
+        campos.sort();
+        return campos;
+    }
+    return {};
 }
 
 // Full round trip on row 7: every control kind is loaded and checked, changed by the user, saved
@@ -311,9 +329,89 @@
     tb.Close();
 }
 
+// A row saved as it was loaded stays the same, even with a DIR longer than its column allows.
+// Texts the user empties afterwards are stored as NULL.
+void TestTransfer::guardarSinEditar()
+{
+    const QString largo(2000, u'x');
+    insertar(QStringLiteral(
+        "insert into fminm (COD, COD_PROV, COD_POB, FECHA, TIPO, OP, DIR, SUP, P_RAMPA, DIVISA, PRECIOVENTA, CON_COMISION, G_NHAB,"
+        " DESCRIP, ZONA) values (12, 39, 54611, '2023-05-17 08:00:00', 19, 2, '%1', 85.5, 1, 2, 150000.75, 3000, 4,"
+        " 'Luminoso', 12)").arg(largo));
+    const QVariantMap antes = fila(12);
+    FormaPrueba f;
+    f.fecha->setTime(QTime(8, 0));   // loading keeps the picker's own time: make it the stored one
+
+    TTable tb(QStringLiteral("fminm"));
+    tb.Open();
+    QVERIFY(tb.FindKey({12}));
+    QVERIFY(largo.size() > tb.FieldByName(QStringLiteral("DIR"))->Size());
+    CargarControles(&f, &tb);
+    QCOMPARE(f.dir->text(), largo);
+    tb.Edit();
+    GrabarControles(&f, &tb);
+    QVERIFY(!tb.FieldByName(QStringLiteral("DIR"))->Changed());
+    tb.Post();
+    QCOMPARE(fila(12), antes);
+
+    f.dir->clear();
+    f.sup->clear();
+    f.descrip->clear();
+    tb.Edit();
+    GrabarControles(&f, &tb);
+    tb.Post();
+    const QVariantMap r = fila(12);
+    QVERIFY(r.value("DIR").isNull());
+    QVERIFY(r.value("SUP").isNull());
+    QVERIFY(r.value("DESCRIP").isNull());
+    QCOMPARE(r.value("ZONA").toInt(), 12);
+    tb.Close();
+}
+
+// A record created with Append: loading it empties what the form showed of the row before, and
+// saving it stores the controls in the new row only.
+void TestTransfer::registroNuevo()
+{
+    insertar(QStringLiteral("insert into fminm (COD, DIR, TIPO) values (13, 'Antigua', 19)"));
+    const QVariantMap antes = fila(13);
+    FormaPrueba f;
+    TTable tb(QStringLiteral("fminm"));
+    tb.Open();
+    QVERIFY(tb.FindKey({13}));
+    CargarControles(&f, &tb);
+    QCOMPARE(f.dir->text(), QStringLiteral("Antigua"));
+
+    tb.Append();
+    CargarControles(&f, &tb);
+    QCOMPARE(f.dir->text(), QString());
+    QCOMPARE(f.tipo->currentText(), QStringLiteral("cualquiera"));
+
+    f.dir->setText(QStringLiteral("Calle Nueva 1"));
+    f.sup->setText(QStringLiteral("60,5"));
+    f.fecha->setDateTime(QDateTime(QDate(2024, 7, 1), QTime(11, 45)));
+    f.tipo->SetCodigo(6);
+    // The town list follows the province, so the province goes first.
+    f.prov->SetValor(QStringLiteral("39"));
+    f.pob->SetValor(QStringLiteral("54611"));
+    tb.FieldByName(QStringLiteral("COD"))->SetAsInteger(14);   // the key has no control
+    GrabarControles(&f, &tb);
+    tb.Post();
+
+    const QVariantMap r = fila(14);
+    QCOMPARE(r.value("DIR").toString(), QStringLiteral("Calle Nueva 1"));
+    QCOMPARE(r.value("SUP").toDouble(), 60.5);
+    QCOMPARE(r.value("FECHA").toString(), QStringLiteral("2024-07-01 11:45:00"));
+    QCOMPARE(r.value("TIPO").toInt(), 6);
+    QCOMPARE(r.value("COD_PROV").toInt(), 39);
+    QCOMPARE(r.value("COD_POB").toInt(), 54611);
+    QCOMPARE(fila(13), antes);
+    tb.Close();
+}
+
 // A non-numeric text in SUP must stop the save with ETransferenciaError. The error names SUP and
 // the rejected value, as the edit shows it ("Setenta"). The other fields are still copied into the
-// buffer, and Cancel must leave the stored row exactly as before.
+// buffer, and Cancel must leave the stored row exactly as before. Two bad values are reported
+// together, and the form saves once both are corrected.
 void TestTransfer::letrasEnCampoNumericoParanLaGrabacion()
 {
     insertar(QStringLiteral("insert into fminm (COD, DIR, SUP, G_NHAB, PRECIOVENTA) values (9, 'Antigua', 70, 2, 500)"));
@@ -354,8 +452,24 @@
     f.precio->setText(QStringLiteral("mil"));
     tb.Edit();
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, GrabarControles(&f, &tb));
+    // SUP holds a number again, so the price alone is named.
+    QCOMPARE(rechazados(&f, &tb), QStringList{QStringLiteral("PRECIOVENTA")});
+    // Two bad values are named in the same error, not one per attempt.
+    f.sup->setText(QStringLiteral("setenta"));
+    QCOMPARE(rechazados(&f, &tb), QStringList({QStringLiteral("PRECIOVENTA"), QStringLiteral("SUP")}));
     tb.Cancel();
     QCOMPARE(fila(9), antes);
+
+    // With both corrected the form saves, DIR typed before the refusals included.
+    f.sup->setText(QStringLiteral("71,5"));
+    f.precio->setText(QStringLiteral("750"));
+    tb.Edit();
+    QCOMPARE(rechazados(&f, &tb), QStringList());
+    tb.Post();
+    const QVariantMap r = fila(9);
+    QCOMPARE(r.value("SUP").toDouble(), 71.5);
+    QCOMPARE(r.value("PRECIOVENTA").toDouble(), 750.0);
+    QCOMPARE(r.value("DIR").toString(), QStringLiteral("Nueva"));
     tb.Close();
 }
 
